When the splash window's animation thread cannot be created, the window stays up with its squares standing still, and nothing says why. Please have the splash screen write one line to the error stream in that case, naming the style, the layout, the picture, the window position and the screen size. The window must stay usable, and a normal start must stay silent.

`CreateSplashWindow` ends with a bare call to `Start()`. That function returns true only when a thread exists afterwards and this call made it, but the result is dropped here. If the system refuses the thread, construction finishes as if all were well. The picture, band and caption are already flushed, so the user sees a splash window whose animation never moves. Someone who looks into it cannot tell a missing thread from a hung one.

The call site is the right place to notice this. The window is still under construction and no thread is held yet, so a false result cannot mean that a worker was already running. It can only mean that none was created. The worker cannot report the failure itself, because its body never executes.

I report the failure and do not throw. The animation is decoration, while the picture and the progress texts are the real purpose of the window, and the texts are drawn by the caller and not by the worker. An exception from the constructor would turn a cosmetic loss into a failed start-up or shutdown. I see no logging facility that this code already uses, so the standard error stream is the modest choice. I use `std::fprintf` and not a composed `std::string`, because a thread is often refused when memory is short, and the report should not need an allocation of its own. The fixed-width values are printed with the `PRIu32` and `PRId32` macros, so the format does not depend on how the platform defines `int32_t`.

The line has to identify the window, because the same class serves start-up and shutdown in two sizes. Take a start-up window with picture 101 at 245, 165 on an 800 x 480 screen, whose thread is refused. At present `Start()` returns false and nothing is written. With the check, the line says that the animation thread did not start and ends with "(start-up style, large layout, picture 101, at 245, 165 on a 800 x 480 screen)". A small shutdown window on a 320 x 240 screen gives "shutdown style, small layout, picture 113, at 50, 67" in the same way. When `Start()` returns true, the output is empty, as it is now.

The start must remain the last step that matters to the worker, since `Run` reads the layout and the client rectangle without a lock. The check respects this: the reporting branch only reads values, and it runs only when there is no worker to race with. A test can pin down that an ordinary construction writes nothing to the error stream. The failing branch is harder to reach, because `Start` is not virtual and a test would need some way to make thread creation fail. Whether the platform layer offers one still has to be checked.

@@ -9,7 +9,23 @@
 
 #include "utility/RuntimeVersion.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Says on the error stream that a splash window has no animation, and which window it is. A thread
+// is often refused for want of memory, so the report builds no string of its own.
+void ReportStartFailure(bool shutdownStyle, bool smallLayout, uint32_t bitmapId, int32_t x, int32_t y,
+                        int32_t screenWidth, int32_t screenHeight)
+{
+    std::fprintf(stderr,
+                 "Splash screen: the animation thread did not start, the window stays up without animation "
+                 "(%s style, %s layout, picture %" PRIu32 ", at %" PRId32 ", %" PRId32 " on a %" PRId32
+                 " x %" PRId32 " screen)\n",
+                 shutdownStyle ? "shutdown" : "start-up", smallLayout ? "small" : "large", bitmapId, x, y,
+                 screenWidth, screenHeight);
+}
 
 const std::string& VersionCaption()
 {
@@ -76,8 +92,13 @@
         DrawVersion();
     }
     m_canvas->Flush();
-    // Started last, because Run reads the layout and the client rectangle without a lock.
-    Start();
+    // Started last, because Run reads the layout and the client rectangle without a lock. No thread
+    // is held before this call, so false means that none could be created.
+    if (!Start()) {
+        // Not thrown: the picture is up and ShowMessage draws without the worker, so only the
+        // animation is lost.
+        ReportStartFailure(m_shutdownStyle, m_smallLayout, BitmapId(), x, y, width, height);
+    }
 }
 
 void SplashScreenModelWin::DrawVersion()
